The import tests repeat themselves in three ways. Tests that read the fixture's PBF or XML file each spell out its path, its format and its name for the messages, and these must agree by hand. City lookups repeat the same two comuni tables each time. Two tests write out the same try and catch to check the text of an `ImportError`, and each has to remember to fail when nothing is thrown. Please have each of these stated once, so that the tests show just what they check. Every existing check must stay as strict as it is.

The tests in question share a lot of setup that says nothing about what they check. A test on the date of the data starts with `ImportOsm({OsmFixture("pbf"), {}, OsmFormat::Pbf}, "torino.osm.pbf", Torino())`, and the test on the notice starts with exactly the same call. The test for Alessandria makes the call again with another city. The XML form has its own version of the call, once for the date and once for Moncalieri.

The weak point of that call is that three of its parts describe one thing. The argument `"pbf"` picks the file, `OsmFormat::Pbf` says how to read it, and `"torino.osm.pbf"` is the name that the notice quotes. Nothing ties them together, so a new test made by copying can change one and forget another. A wrong format would probably fail as an unreadable extract, but a wrong name would only show up in a test that looks at the notice.

The second repetition is the lookup of a city. `FindImportCity` takes the name and the bytes of two tables, and the tests pass `ComuniCap` and `ComuniNomi` for Torino, Alessandria, Moncalieri, Bolzano, Reggio nell'Emilia and the parameterised cases. Only the name differs. `Torino()` already hides the tables for one city, so the file has the right idea but applies it to a single name.

The third repetition is the check of an error's text. Both `ACityWithoutAddressesGivesNoTable` and `FindsTheComuneAndItsTable` open a `try`, make the call, put `FAIL() << "no error"` after it and compare `e.what()` in the handler. The `FAIL()` is the line that matters most, because a test without it passes when no error comes at all. A comment in the first test explains this, while the second test has the line without the explanation.

I want one function for each of these. `CityNamed` takes a name and looks it up in the two tables, and `Torino()` becomes a call to it. I keep `Torino()` itself, since its comment about the eight CAPs and the generic 10100 belongs to that city and not to lookups in general. The remark that no comuni files are needed on disk moves to `CityNamed`, where it is true of any city.

For the fixture I prefer two small functions, `ImportPbfFixture` and `ImportXmlFixture`, each taking only the city. One function with the form as a string would have to turn `"pbf"` into an `OsmFormat`. `OsmFormatOf` could do that from the name, but then these tests would depend on a second function of the program, and a fault there would show up as failures in tests about dates and notices. Two functions with fixed values need no logic, and the values stand side by side where a mismatch is easy to see.

For the errors I write a template, `ImportErrorText`, that runs a callable and returns the message of the `ImportError` it throws. Recent versions of GoogleMock have a `ThrowsMessage` matcher that does nearly the same. I leave it aside because it needs a version that I would have to check first, and because a returned string lets the tests keep their plain `HasSubstr` checks.

The helper cannot use `FAIL()`, because that macro returns without a value and so only compiles in a function returning `void`. `ADD_FAILURE()` records the same failure and carries on, after which the helper returns an empty string. That difference needs a look, since the test now goes on to its `HasSubstr` check instead of stopping. The result is a second failure and never a pass, as long as the expected text is not empty. It also helps, because the first failure carries the helper's line number and the second one carries the test's own.

Take the Alessandria test as an example. Today `ImportOsm` is expected to throw, and the handler looks for "no address of ALESSANDRIA in the extract: 23 objects with a house number". With the helper the same message comes back as a string and the same text is looked for in it. If the importer stopped throwing, the present test would report "no error" and end there. The new one reports "no error" and then also that an empty string lacks the expected text, so it fails in both versions.

The Moncalieri test shows the plain case. Today it passes the path from `OsmFixture("osm")`, `OsmFormat::Xml` and the name `"torino.osm"` with a city looked up from the two tables. `ImportXmlFixture(CityNamed("Moncalieri"))` hands the importer the same four values, so the table is still the single row for GENOVA (STRADA) with CAP 10024, and one address is still taken.

Which errors are caught must not widen. The helper catches `const ImportError&`, just as both handlers do now, so an exception of any other type still leaves the helper and fails the test as an unexpected exception. I also keep the lookup of Alessandria outside the callable. If that lookup itself threw an `ImportError`, it would escape and be seen for what it is, and it could not be mistaken for the importer's complaint about the extract.

In the parameterised test the early `return` has to stay. A case with an empty `fileName` expects a refusal, and without the `return` the next line would look the same name up again with nothing to catch the error. The comment there refers to the `try`, which disappears from that function, so it has to name the helper instead. The successful cases still compare `FileName` and `Caption` after one lookup.

Lifetimes are safe. `OsmInput` holds its path as a `std::string` and its bytes as a view, and both fixture helpers leave the bytes empty, so no view outlives the data it points to. `OsmImportResult` owns its strings and counts, so it can be returned by value. The city is passed by const reference and is needed only during the call, which makes a temporary from `Torino()` or `CityNamed` fine.

The helpers go next to `Torino()`, ahead of the first test, because they serve tests of both the importer and the city lookup. They need no new include: `ImportError`, `ImportOsm`, `OsmFixture` and the GoogleTest macros are all used in these tests already. A test that looks a city up in tables of its own can still call `FindImportCity` directly, so the shorter form does not get in the way of special cases.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the expected timestamps, notice texts, error texts, tables and counts all stay word for word. The two dates are a useful guard here: the PBF form must still give 2025-05-01T06:00:00Z and the XML form 2025-04-15T08:30:00Z, so the two fixture helpers cannot be swapped without a failure.

@@ -46,10 +46,40 @@
 const std::string ComuniNomi = "BOZEN\t021008\tBZ\tlingua\r\n"
                                "CALLIANO\t022034\tTN\tprecedente\r\n";
 
-// Looked up from the two tables above as text, so the tests that use it need no comuni files on
-// disk. Its eight CAPs do not include the generic 10100, on which some of the counts below rest.
+// A city looked up from the two tables above as text, so the tests that use it need no comuni
+// files on disk.
+ImportCity CityNamed(const std::string& name) {
+    return FindImportCity(name, ComuniCap, ComuniNomi);
+}
+
+// Its eight CAPs do not include the generic 10100, on which some of the counts below rest.
 ImportCity Torino() {
-    return FindImportCity("Torino", ComuniCap, ComuniNomi);
+    return CityNamed("Torino");
+}
+
+// The fixture's PBF form, read from its file for a city. Path, format and the name for the
+// messages belong together, so they are given here and not in each test.
+OsmImportResult ImportPbfFixture(const ImportCity& city) {
+    return ImportOsm({OsmFixture("pbf"), {}, OsmFormat::Pbf}, "torino.osm.pbf", city);
+}
+
+// The same for the XML form.
+OsmImportResult ImportXmlFixture(const ImportCity& city) {
+    return ImportOsm({OsmFixture("osm"), {}, OsmFormat::Xml}, "torino.osm", city);
+}
+
+// The message of the ImportError that action must throw. An exception of another type is let
+// through and fails the test by itself.
+template <class Action> std::string ImportErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    // Without this a missing error would show only as an empty message. FAIL() cannot be used in
+    // a function that returns a value.
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // ---- the city's addresses, folded ----------------------------------------------------------
@@ -132,8 +162,7 @@
 // The extract's own date and its newest edit differ on purpose, 1 May against 15 April, so the
 // date found shows which of the two was used.
 TEST(OsmImportTest, DatesTheDataByTheExtractOrElseItsNewestEdit) {
-    const OsmImportResult pbf =
-        ImportOsm({OsmFixture("pbf"), {}, OsmFormat::Pbf}, "torino.osm.pbf", Torino());
+    const OsmImportResult pbf = ImportPbfFixture(Torino());
     EXPECT_EQ(pbf.Osm.Read.Timestamp, "2025-05-01T06:00:00Z");
     // The PBF form carries its date in the file header, and that goes before the edits of the
     // objects. The notice must say which kind of date it gives, since a newest edit tells less
@@ -142,8 +171,7 @@
     EXPECT_THAT(pbf.Notice, HasSubstr("the OpenStreetMap extract `torino.osm.pbf`, of "
                                       "2025-05-01T06:00:00Z (the extract's own date)"));
     // An XML file gives no date of its own: its newest edit, the building's, dates it.
-    const OsmImportResult xml =
-        ImportOsm({OsmFixture("osm"), {}, OsmFormat::Xml}, "torino.osm", Torino());
+    const OsmImportResult xml = ImportXmlFixture(Torino());
     EXPECT_EQ(xml.Osm.Read.Timestamp, "2025-04-15T08:30:00Z");
     EXPECT_FALSE(xml.Osm.Read.TimestampOfExtract);
     EXPECT_THAT(xml.Notice, HasSubstr("`torino.osm`, of 2025-04-15T08:30:00Z (the newest edit"));
@@ -153,8 +181,7 @@
 // counts are those of the folding test above, so a change to the fixture must be made in both
 // places.
 TEST(OsmImportTest, NoticeCarriesTheAttributionAndTheLicence) {
-    const OsmImportResult r =
-        ImportOsm({OsmFixture("pbf"), {}, OsmFormat::Pbf}, "torino.osm.pbf", Torino());
+    const OsmImportResult r = ImportPbfFixture(Torino());
     EXPECT_THAT(r.Notice, HasSubstr("# torino.txt: source and terms\n"));
     EXPECT_THAT(r.Notice, HasSubstr("\xC2\xA9 OpenStreetMap contributors, ODbL"));
     EXPECT_THAT(r.Notice, HasSubstr("Open Database License (ODbL) 1.0"));
@@ -239,25 +266,20 @@
 TEST(OsmImportTest, ACityWithoutAddressesGivesNoTable) {
     // A comune the list knows but whose CAPs and name appear nowhere in the fixture, so the error
     // comes from the extract and not from the search for the city.
-    const ImportCity alessandria = FindImportCity("Alessandria", ComuniCap, ComuniNomi);
-    try {
-        ImportOsm({OsmFixture("pbf"), {}, OsmFormat::Pbf}, "torino.osm.pbf", alessandria);
-        // Without this the test would pass when no error is thrown at all.
-        FAIL() << "no error";
-    } catch (const ImportError& e) {
-        // The message counts the 23 objects with a house number, which tells an extract of the
-        // wrong place from one that holds no addresses.
-        EXPECT_THAT(e.what(), HasSubstr("no address of ALESSANDRIA in the extract: 23 objects "
-                                        "with a house number"));
-    }
+    // It is looked up outside the call below, so that an error of the search is not taken for the
+    // importer's.
+    const ImportCity alessandria = CityNamed("Alessandria");
+    const std::string message = ImportErrorText([&] { ImportPbfFixture(alessandria); });
+    // The message counts the 23 objects with a house number, which tells an extract of the wrong
+    // place from one that holds no addresses.
+    EXPECT_THAT(message, HasSubstr("no address of ALESSANDRIA in the extract: 23 objects "
+                                   "with a house number"));
 }
 
 // The same extract read for a neighbour. In Torino's run this address is one of the two with
 // another postcode; here it is the single one taken, and Torino's own are left out.
 TEST(OsmImportTest, AnyComuneTakesItsOwnAddresses) {
-    const ImportCity moncalieri = FindImportCity("Moncalieri", ComuniCap, ComuniNomi);
-    const OsmImportResult r =
-        ImportOsm({OsmFixture("osm"), {}, OsmFormat::Xml}, "torino.osm", moncalieri);
+    const OsmImportResult r = ImportXmlFixture(CityNamed("Moncalieri"));
     EXPECT_EQ(r.Table, "GENOVA (STRADA)\t10024\tTO\t\r\n");
     EXPECT_EQ(r.Osm.Taken, 1u);
 }
@@ -282,17 +304,13 @@
 TEST_P(ImportCityTest, FindsTheComuneAndItsTable) {
     const CityCase& c = GetParam();
     // The refused cases end here with the return; going on would look the city up again outside
-    // the try and let the error escape from the test.
+    // ImportErrorText and let the error escape from the test.
     if (c.fileName.empty()) {
-        try {
-            FindImportCity(c.given, ComuniCap, ComuniNomi);
-            FAIL() << "no error";
-        } catch (const ImportError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.captionOrMessage));
-        }
+        const std::string message = ImportErrorText([&] { CityNamed(c.given); });
+        EXPECT_THAT(message, HasSubstr(c.captionOrMessage));
         return;
     }
-    const ImportCity city = FindImportCity(c.given, ComuniCap, ComuniNomi);
+    const ImportCity city = CityNamed(c.given);
     EXPECT_EQ(city.FileName, c.fileName);
     EXPECT_EQ(city.Caption, c.captionOrMessage);
 }
@@ -335,13 +353,13 @@
     // typed by hand.
     EXPECT_TRUE(torino.IsNamed(" T.O.R.I.N.O "));
     EXPECT_FALSE(torino.IsNamed("Borgaro Torinese"));
-    const ImportCity bolzano = FindImportCity("Bolzano", ComuniCap, ComuniNomi);
+    const ImportCity bolzano = CityNamed("Bolzano");
     EXPECT_TRUE(bolzano.IsNamed("Bozen"));
     // A comune with two languages is often tagged with both names at once; either order and either
     // sign between them must do.
     EXPECT_TRUE(bolzano.IsNamed("Bolzano - Bozen"));
     EXPECT_TRUE(bolzano.IsNamed("Bozen/Bolzano"));
-    const ImportCity reggio = FindImportCity("Reggio nell'Emilia", ComuniCap, ComuniNomi);
+    const ImportCity reggio = CityNamed("Reggio nell'Emilia");
     // The everyday form leaves out "nell'", so it matches neither the list's name nor any name in
     // ComuniNomi as it stands.
     EXPECT_TRUE(reggio.IsNamed("Reggio Emilia"));
